The packer tests check pack order 1 less firmly than order 0, although a run alternates between the two orders. Pixel placement is checked under order 0 only. The level table always gives picture b a second level of 0, and the hand-worked packFields example combines its two pictures one way round only. Please make these checks cover both orders with hand-worked bytes and a nonzero second level in b. Please also check that loadFramePair packs the pair starting at picture 1 correctly under either order, with decode-ahead on and off.

Each pixel takes one nibble of the packed frame, with one picture's level in the upper two bits and the other's in the lower two. Under order 0 picture a is the upper one, and under order 1 picture b is. The caller of loadFramePair alternates the order from one packed frame pair to the next, so a mistake confined to order 1 would spoil every second packed frame. The tests should therefore hold order 1 to the same standard as order 0, and at present they do not.

The level table in FieldsFollowPackOrder has rows for both orders, but b1 is 0 in all four of them. The row with order 0 and levels 1, 2, 3, 0 expects 0x78, and a packer that lost the second level of b would still produce 0x78. I add a row with levels 0, 1, 2, 3: the first pixel is 0 over 2 and the second is 1 over 3, which gives 0x27. The same faulty packer would give 0x24 there. Under order 1 the same levels give 0x8D. I also add the mirror of the plain rows, with a all 0 and b all 3, which gives 0x33 under order 0 and 0xCC under order 1.

PixelPlacement calls packPair with order 0 only. It expects 0x0D at byte 24575, 0xB0 at byte 128 and 0 in the other bytes. Under order 1 the same two pixels should land in the same bytes and the same nibbles, with only the fields exchanged. Pixel (255, 191) has 3 in a and 1 in b, so it becomes 0x07. Pixel (0, 1) has 2 in a and 3 in b, so it becomes 0xE0. I put the existing checks in a loop over both orders instead of copying them, so that the scan for stray bytes runs for order 1 as well. The values for order 0 stay as they are.

The hand-worked packFields example places the fields 0x12 and 0x30 over 0x00 and 0x11 and expects 0x48 and 0xD1. Calling packFields with the arguments exchanged is how order 1 is expressed in fields, and by hand it gives 0x12 and 0x74. The comparison with packPair that follows says it covers both orders, but it sets one packing routine against another, so an error common to both would pass. Fixed bytes do not have that weakness. The rest of both field pictures is 0, so I can also require that every byte from index 2 on is 0.

For loadFramePair, the existing test creates pictures 0 and 1, so unless it creates more further down, its successful loads can only be of the pair starting at picture 0. A loader that ignored n would probably get through those loads. I want three pictures at levels 3, 0 and 3. The pair at 0 then gives 0xCC under order 0 and 0x33 under order 1, while the pair at 1 gives 0x33 and 0xCC. Mixing up either n or the order changes the result.

The test fixture sets decodeAheadWorkers to 0, so a load in these tests takes the sequential path unless the test changes that setting. Decode-ahead packs a pair by its own function, decodeAheadFetchPair, which has to honour the order too. I therefore run the four loads with 2 workers and then with 0, and call stopDecodeAhead after each round so that the second does not start with workers still running. The run with workers comes first, on a fresh frame source.

I make this a separate test because the existing one, as its name says, also checks that a failed load leaves the target alone. It probably depends on a picture being missing, so adding a third picture there could defeat it. In the new test each load gets a fresh target filled with 0x5A, so a result left over from the previous load cannot pass for a correct one. The decode-ahead limit is 2, the last picture that exists.

I do not assert that the workers actually served a pair. The loader may fall back to loading the pictures itself, and the packed bytes must be the same either way, so the bytes are what the test pins down. The failure messages give the worker count, the pair and the order, because the same two byte values recur across the steps.

@@ -13,6 +13,7 @@
     };
     const Case cases[] = {
         {0, 3, 3, 0, 0, 0xCC}, {1, 3, 3, 0, 0, 0x33}, {0, 1, 2, 3, 0, 0x78}, {1, 1, 2, 3, 0, 0xD2},
+        {0, 0, 0, 3, 3, 0x33}, {1, 0, 0, 3, 3, 0xCC}, {0, 0, 1, 2, 3, 0x27}, {1, 0, 1, 2, 3, 0x8D},
     };
     std::vector<std::uint8_t> a(kDitheredBytes), b(kDitheredBytes), target(kPackedFrameBytes);
     for (const Case& c : cases) {
@@ -31,13 +32,16 @@
     b[256 * 191 + 255] = 1;  // pixel (255, 191)
     a[256 * 1 + 0] = 2;
     b[256 * 1 + 0] = 3;  // pixel (0, 1)
-    packPair(a.data(), b.data(), 0, target.data());
-    EXPECT_EQ(target[24575], 0x0D);  // low nibble: a high field, b low field
-    EXPECT_EQ(target[128], 0xB0);    // high nibble
-    for (int k = 0; k < kPackedFrameBytes; ++k)
-        if (k != 24575 && k != 128) {
-            ASSERT_EQ(target[k], 0) << k;
-        }
+    for (int order : {0, 1}) {
+        packPair(a.data(), b.data(), static_cast<std::uint8_t>(order), target.data());
+        // low nibble: a high field, b low field; under order 1 the other way round
+        EXPECT_EQ(target[24575], order == 0 ? 0x0D : 0x07) << "order " << order;
+        EXPECT_EQ(target[128], order == 0 ? 0xB0 : 0xE0) << "order " << order;  // high nibble
+        for (int k = 0; k < kPackedFrameBytes; ++k)
+            if (k != 24575 && k != 128) {
+                ASSERT_EQ(target[k], 0) << k << " order " << order;
+            }
+    }
 }
 
 TEST_F(PackerTest, FieldsPackLikeTheWholePictures) {
@@ -57,6 +61,11 @@
     packFields(high.data(), lowFields.data(), target.data());
     EXPECT_EQ(target[0], 0x48);
     EXPECT_EQ(target[1], 0xD1);
+    // The two exchanged, as order 1 has them, give 12h and 74h.
+    packFields(lowFields.data(), high.data(), target.data());
+    EXPECT_EQ(target[0], 0x12);
+    EXPECT_EQ(target[1], 0x74);
+    for (int k = 2; k < kPackedFrameBytes; ++k) ASSERT_EQ(target[k], 0) << k;
 
     // Against packPair on pictures of every level pattern, both orders.
     std::vector<std::uint8_t> a(kDitheredBytes), b(kDitheredBytes), fieldsA(kPackedFrameBytes),
@@ -77,6 +86,27 @@
     packPair(a.data(), b.data(), 1, expected.data());
     packFields(fieldsB.data(), fieldsA.data(), target.data());
     EXPECT_TRUE(target == expected);
+}
+
+TEST_F(PackerTest, LoadFramePairPacksALaterPairUnderEitherOrder) {
+    ASSERT_TRUE(fixture("png " + dir + "/img_0000.png --value 255"));  // level 3 everywhere
+    ASSERT_TRUE(fixture("png " + dir + "/img_0001.png --value 0"));    // level 0 everywhere
+    ASSERT_TRUE(fixture("png " + dir + "/img_0002.png --value 255"));
+    struct Step {
+        std::int32_t n;
+        std::uint8_t order, packed;
+    };
+    const Step steps[] = {{0, 0, 0xCC}, {0, 1, 0x33}, {1, 0, 0x33}, {1, 1, 0xCC}};
+    for (int workers : {2, 0}) {  // with decode-ahead, then without
+        frames.settings.decodeAheadWorkers = workers;
+        for (const Step& s : steps) {
+            std::vector<std::uint8_t> target(kPackedFrameBytes, 0x5A);
+            ASSERT_FALSE(loadFramePair(frames, s.n, target.data(), s.order, 2).failed());
+            EXPECT_EQ(target, std::vector<std::uint8_t>(kPackedFrameBytes, s.packed))
+                << "workers " << workers << " pair " << s.n << " order " << int(s.order);
+        }
+        stopDecodeAhead(frames);
+    }
 }
 
 TEST_F(PackerTest, LoadFramePairPacksUnderTheGivenOrderAndLeavesAFailedTargetAlone) {
